The timing checks for image sequences only run with the clock at normal speed, where game time and real time pass equally. A sequence that counted its delay in real seconds would still pass them, although the delay is meant in game seconds.

Extend the timing checks to a clock at double and at half speed. Also cover a run whose clock doubles its speed partway through: the remaining images and the completion should stay on the game-time schedule, each at most one frame late. The existing normal-speed cases must stay as strict as they are.

`TimingCase` carries only a `delay`, and the timing test never touches the time scale. Every expected time is compared with `kFrame + 1e-6`, where `kFrame` is 1/60 s. That tolerance is right only while one frame moves the clock by 1/60 s of game time. At that speed, real seconds and game seconds are the same number, so the checks cannot tell which of the two a run counts.

The distinction is part of the contract: `AnimationRun::delay` is documented as game seconds between two steps, and `Clock` scales game time by the time scale while real time always runs. A sequence that waited in real time would drift away from the battle as soon as the scale changed, and the present timing cases would not notice it.

I extend the parameterised test instead of writing a second one, because its expectations already say what is wanted: image `i` appears `delay * (i + 1)` after the call, and completion comes `delay * 5` after it. The case gets a time scale that defaults to 1, so `SixFrames` and `BetweenFrames` stay as they are written. The tolerance becomes one frame of game time, `kFrame` times the scale. At scale 1 that is the same tolerance as now, while at half speed it tightens to about 0.0083 s. A fixed 1/60 s would be too loose at half speed and too strict at double speed.

Take a delay of 0.06 s. Today the first image is due at 0.06 s and appears in the fourth frame, at 0.067 s. At double speed a frame covers 0.033 s of game time, so the image should appear in the second frame, again at 0.067 s. A wait in real time would still take four frames and show it at 0.133 s, which is 0.073 s late against a tolerance of 0.033 s. At half speed the image should appear in the eighth frame, at 0.067 s; a real-time wait would show it in the fourth, at 0.033 s, which is too early by more than the 0.0083 s allowed. Both new cases therefore catch the mistake, one through lateness and the other through earliness.

The length of the watch matters too. `Watch(60)` covers only 0.5 s of game time at half speed. A run with a delay of 0.1 s would complete exactly at that moment, and rounding could push it out of the watch. With 0.06 s the completion is due at 0.3 s, well inside, so I use that delay for both new speeds.

There is also a question of when the scale is set. Components get their Start in the first frame, and whether any Start in the scene touches the time scale still has to be checked. I run one frame first and only then set the speed, so the test does not depend on the answer. The clock is then no longer at zero when `Play` is called, so I note the time at that point and measure the images and the completion from it. The lower bound on completion, with its 1e-6 for rounding, is measured the same way and stays as strict.

A constant scale does not show what happens to a wait that is already under way, so I add a separate test for a change during a run. With a delay of 0.1 s, 13 normal frames bring the clock to 0.217 s, and the images 0 and 1 have appeared. Eight frames at double speed then bring it to 0.483 s, so 2 and 3 must have appeared and 4, due at 0.5 s, must not. In real time those 21 frames are only 0.35 s, which would have shown 2 but not 3.

That test then plays the run out and checks the times of the images after the change, with two normal frames as the tolerance, since that is one frame at double speed. It also expects one completion near 0.7 s. The comment that works through the 0.06 s example has to say that its figures hold at normal speed, because four frames per step is no longer true of every case.

@@ -121,6 +121,7 @@
 
 struct TimingCase : test::Named {
   float delay;
+  float timeScale = 1;  // the speed of game time against real time
 };
 
 class FrameAnimationTimingTest : public FrameAnimationTest,
@@ -130,6 +131,12 @@
 // the delay's grid however the frames fall, within the one frame that a step may wait.
 TEST_P(FrameAnimationTimingTest, RangeShowsEachFrameOnTimeAndCompletesAStepAfterItsLast) {
   const double delay = GetParam().delay;
+  // One frame covers this much game time, which is also the longest that a step may be late.
+  const double step = static_cast<double>(kFrame) * GetParam().timeScale;
+  // The scene's components start in the first frame; the speed is set once they have.
+  engine_.Frames(1);
+  engine_->GetClock().SetTimeScale(GetParam().timeScale);
+  const double called = engine_->GetClock().Time();
   WriteFrames(10);
   Play(0, 3, GetParam().delay, false);
   Watch(60);
@@ -137,20 +144,25 @@
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     // The first image is due one delay after the call, not at once, hence i + 1. With 0.06 the
     // images are due at 0.06, 0.12, 0.18 and 0.24 s. If each wait began at the frame that showed
-    // the image before, every step would take 4 frames, and the fourth image would come at 0.267
-    // s, outside the tolerance of one frame.
-    EXPECT_NEAR(shown_[i].time, delay * static_cast<double>(i + 1), kFrame + 1e-6) << "frame " << i;
+    // the image before, every step would take 4 frames at normal speed, and the fourth image would
+    // come at 0.267 s, outside the tolerance of one frame.
+    EXPECT_NEAR(shown_[i].time - called, delay * static_cast<double>(i + 1), step + 1e-6)
+        << "frame " << i;
   }
   ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_NEAR(completions_[0], delay * 5, kFrame + 1e-6);
+  EXPECT_NEAR(completions_[0] - called, delay * 5, step + 1e-6);
   // Completion may be up to a frame late but not early; the small allowance covers rounding only.
-  EXPECT_GE(completions_[0], delay * 5 - 1e-6);
-}
-
-// A tenth of a second is six frames; the blast's 0.06 s falls between frames.
+  EXPECT_GE(completions_[0] - called, delay * 5 - 1e-6);
+}
+
+// A tenth of a second is six frames; the blast's 0.06 s falls between frames. The delay counts game
+// time, so at another speed a step takes fewer or more frames. At half speed the 60 frames watched
+// are only 0.5 s, which still holds the completion at 0.3 s.
 INSTANTIATE_TEST_SUITE_P(Delays, FrameAnimationTimingTest,
                          testing::Values(TimingCase{"SixFrames", 0.1f},
-                                         TimingCase{"BetweenFrames", 0.06f}),
+                                         TimingCase{"BetweenFrames", 0.06f},
+                                         TimingCase{"DoubleSpeed", 0.06f, 2.0f},
+                                         TimingCase{"HalfSpeed", 0.06f, 0.5f}),
                          test::CaseName());
 
 TEST_F(FrameAnimationTest, NothingShowsOrCompletesInsideTheCall) {
@@ -250,6 +262,27 @@
   EXPECT_EQ(completions_.size(), 1u);
 }
 
+TEST_F(FrameAnimationTest, ASpeedChangeDuringARunKeepsItsStepsOnGameTime) {
+  WriteFrames(10);
+  Play(0, 5, 0.1f, false);
+  // 13 frames at normal speed are 0.217 s, just after the second image.
+  Watch(13);
+  ASSERT_THAT(ShownNames(), ElementsAre("0", "1"));
+  engine_->GetClock().SetTimeScale(2);
+  // Eight frames at double speed bring the time to 0.483 s, past the images due at 0.3 and 0.4 s.
+  // Waits in real time would have come to 0.35 s and shown only the first of these two.
+  Watch(8);
+  EXPECT_THAT(ShownNames(), ElementsAre("0", "1", "2", "3"));
+  Watch(30);
+  ASSERT_THAT(ShownNames(), ElementsAre("0", "1", "2", "3", "4", "5"));
+  for (std::size_t i = 2; i < shown_.size(); ++i) {
+    EXPECT_NEAR(shown_[i].time, 0.1 * static_cast<double>(i + 1), 2 * kFrame + 1e-6)
+        << "frame " << i;
+  }
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_NEAR(completions_[0], 0.7, 2 * kFrame + 1e-6);
+}
+
 TEST_F(FrameAnimationTest, ANewRunOnTheSameHostReplacesTheOldAndStopsItsOtherActions) {
   WriteFrames(10);
   bool otherAction = false;
